AfxDeviceUnits is meant to let a pen keep its width while the context is in device units, but it rescales only pens that fit a LOGPEN. A geometric pen made by ExtCreatePen stays selected as it is, so at any scale other than 1 its line comes out too thin or too thick, and its user-defined dashes get the wrong length. Please make geometric pens with a solid or hatched brush keep their device width and dash lengths too, along with their style, caps, joins and colour. Cosmetic pens and ordinary pens should behave as they do now.

The constructor of AfxDeviceUnits replaces the selected pen because the pen's width starts to count in device units once the mapping is the identity. The present condition reads the current pen into a LOGPEN and goes on only if GetObject returns exactly sizeof(pen). A pen from ExtCreatePen describes itself with an EXTLOGPEN, so it fails that comparison and m_pen stays null. The mapping changes anyway, and the old pen is then used with its logical width taken as device units.

For a cosmetic pen this does no harm, because its width is in device units under any mapping. A geometric pen is different: its width is in logical units, and so are the dash lengths of a PS_USERSTYLE pen. Take a geometric pen of width 4 and a map whose ScaleX is 2.5. GDI would draw it 10 units wide under the original mapping, but under AfxDeviceUnits it is drawn 4 wide today. The declaration of the class says that a pen keeps its width in device units, so this is a gap in what the class already promises.

The natural place for the solution is the same spot in the constructor. I first check withPen and the scale, then ask GetObjectType about the selected pen. OBJ_EXTPEN goes to a new helper, and everything else takes the existing LOGPEN path with the same tests, the same clamp and the same CreatePen call. Moving the scale check to the front changes no result, since all the conditions still have to hold before a pen is made.

I considered making AfxPenWidthOnDevice report geometric widths as well, and decided against it. Its declaration promises 0 for any pen that is not a LOGPEN, and DCRange.cpp compares its result with kAfxWidestPen, so a different answer there could change which drawing path is taken. That would be a separate decision. The function keeps its results, and only its rounding moves into a small shared function, so that both kinds of pen round in the same way. The product and the added 0.5 are computed in the same order as before.

The helper asks GetObject for the size first, because the dash entries follow the EXTLOGPEN and their number varies. The buffer is a vector of EXTLOGPEN with one element more than the size divides into, which is always large enough and correctly aligned. If either call to GetObject fails, the helper returns null and the selected pen stays, exactly as happens today. An allocation failure would throw before SaveDC has run, so the context would not be left half switched.

The new pen passes elpPenStyle on whole, which carries the line style, the end caps and the joins along with the geometric type. The brush is rebuilt from the style, colour and hatch fields. I accept only BS_SOLID and BS_HATCHED. For a patterned brush the hatch field refers to a bitmap or to pattern data that the program may already have released, and building a pen from that is not something I want to rely on. Such a pen is left selected as before, and so is a pen of width 0.

Dash entries need the same scaling as the width, otherwise a wider line would get dashes that are too short. With entries 6 and 3 at a scale of 2.5, the present code leaves them at 6 and 3 device units. The new pen has 15 and 8, since 7.5 rounds up, and its width is 10. I pass entries only for PS_USERSTYLE, because ExtCreatePen wants a count of 0 and a null pointer for the other styles.

Small and large scales need limits. A width of 4 at a scale of 0.1 gives 0.4, which rounds to 0, so I raise it to 1, as the LOGPEN path does. The upper limit of 32767 is shared by both paths and now has a name. A nonzero dash entry gets the same limits, but an entry of 0 stays 0: with round caps it is a legitimate way to ask for a dot, and raising it would change the pattern.

Ownership needs no further work. The helper's result goes into m_pen, which is selected after SaveDC, deselected by RestoreDC and then deleted by the destructor. The scale is ScaleX for both kinds of pen, so under a mapping with unequal axes a geometric pen becomes a round one of the horizontal width. That is the approximation that LOGPEN pens already get.

A test should select a geometric pen of width 4 with entries 6 and 3 at a scale of 2.5, construct AfxDeviceUnits with withPen set, and read the current pen back, expecting 10, 15 and 8 with the style and colour unchanged. After destruction the original pen should be selected again. Further cases should check that a cosmetic pen, a patterned pen and a call without withPen keep the original handle, and that a LOGPEN of width 3 still becomes 8.

@@ -2,7 +2,8 @@
  * Reads a context's window, viewport, world transform and right-to-left layout into one affine map
  * from logical to device units. It also tells how far the device reaches, whether a path is open,
  * and how wide the pen is on the device. AfxDeviceUnits switches the context to plain device
- * units, with a rescaled pen, until it is destroyed.
+ * units until it is destroyed. It rescales a pen of CreatePen, and a geometric pen of ExtCreatePen
+ * that has a solid or hatched brush.
  */
 #include "DCSpace.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr double kMetafileReach = 1 << 20;
+
+// The greatest width, and the longest dash, of a pen that is made for device units.
+constexpr double kWidestScaledPen = 32767.0;
+
+// A pen's logical length in device units, rounded to the nearest.
+double RoundToDevice(double length, const AfxDeviceMap& map) {
+    return std::floor(length * map.ScaleX() + 0.5);
+}
+
+// The device-unit equal of a geometric pen of ExtCreatePen, whose width and user-defined dashes are logical. Null
+// means that the selected pen stays: a cosmetic one counts in device units already, and the pattern of a patterned
+// one may have been released.
+HPEN CreateScaledPen(HGDIOBJ selected, const AfxDeviceMap& map) {
+    const int size = ::GetObject(selected, 0, nullptr);
+    if (size <= 0) {
+        return nullptr;
+    }
+    // The dashes follow the structure. Whole structures give enough room and the right alignment.
+    std::vector<EXTLOGPEN> buffer(static_cast<std::size_t>(size) / sizeof(EXTLOGPEN) + 1);
+    if (::GetObject(selected, size, buffer.data()) == 0) {
+        return nullptr;
+    }
+    const EXTLOGPEN& pen = buffer.front();
+    if ((pen.elpPenStyle & PS_TYPE_MASK) != PS_GEOMETRIC || pen.elpWidth == 0 ||
+        (pen.elpBrushStyle != BS_SOLID && pen.elpBrushStyle != BS_HATCHED)) {
+        return nullptr;
+    }
+    const auto scaled = [&map](DWORD length) {
+        return static_cast<DWORD>(std::clamp(RoundToDevice(length, map), 1.0, kWidestScaledPen));
+    };
+    std::vector<DWORD> dashes;
+    if ((pen.elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
+        dashes.assign(pen.elpStyleEntry, pen.elpStyleEntry + pen.elpNumEntries);
+        for (DWORD& dash : dashes) {
+            // A dash of no length is a dot under round caps and stays one.
+            dash = dash == 0 ? 0 : scaled(dash);
+        }
+    }
+    const LOGBRUSH brush = {pen.elpBrushStyle, pen.elpColor, pen.elpHatch};
+    return ::ExtCreatePen(pen.elpPenStyle, scaled(pen.elpWidth), &brush, static_cast<DWORD>(dashes.size()),
+                          dashes.empty() ? nullptr : dashes.data());
+}
 
 } // namespace
 
@@ -117,7 +160,7 @@
         return 0;
     }
     // For example, 3 logical units at a scale of 2.5 make 7.5, which rounds to 8.
-    return std::floor(std::fabs(static_cast<double>(pen.lopnWidth.x)) * map.ScaleX() + 0.5);
+    return RoundToDevice(std::fabs(static_cast<double>(pen.lopnWidth.x)), map);
 }
 
 // --- drawing in device units -------------------------------------------------------------------------------------
@@ -126,10 +169,14 @@
     LOGPEN pen = {};
     // Once the mapping is the identity, the pen's width counts in device units, so a pen of its
     // device width replaces it whenever the scale isn't 1.
-    if (withPen && ::GetObject(::GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen) == sizeof(pen) &&
-        pen.lopnWidth.x != 0 && map.ScaleX() != 1) {
-        const double width = std::clamp(AfxPenWidthOnDevice(dc, map), 1.0, 32767.0);
-        m_pen = ::CreatePen(static_cast<int>(pen.lopnStyle), static_cast<int>(width), pen.lopnColor);
+    if (withPen && map.ScaleX() != 1) {
+        const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_PEN);
+        if (::GetObjectType(selected) == OBJ_EXTPEN) {
+            m_pen = CreateScaledPen(selected, map);
+        } else if (::GetObject(selected, sizeof(pen), &pen) == sizeof(pen) && pen.lopnWidth.x != 0) {
+            const double width = std::clamp(AfxPenWidthOnDevice(dc, map), 1.0, kWidestScaledPen);
+            m_pen = ::CreatePen(static_cast<int>(pen.lopnStyle), static_cast<int>(width), pen.lopnColor);
+        }
     }
     // The pen is selected after SaveDC, so RestoreDC deselects it before the destructor deletes
     // it.
